Saving a default MIDI map can report success for a file that the plug-in later refuses to load. Loading ignores a default map file larger than 1 MiB, but saving applies no size limit. An oversized map therefore replaces a working default, its path is returned, and the next load finds no map. The written file is also never checked before it takes the old one's place. Saving should return a path, and replace the previous default, only when the new file loads as the same map. Otherwise it should return the usual empty string and leave the old default untouched.

The two halves of this code disagree about what counts as a usable default map. `readDefaultMidiMap` returns an empty vector when `file.getSize()` exceeds `kMaxMapFileBytes`, which is `1 << 20`, or 1,048,576 bytes. `saveDefaultMidiMap` asks only whether `midiMapBytesFromJson(text)` is non-empty, so the length of the text plays no part in its answer.

The consequence is worse than a refused save. The function returns `file.getFullPathName()`, which tells the caller that the map is stored, and by then `overwriteTargetFileWithTemporary` has already replaced the earlier default. The processor fetches its map through `readDefaultMidiMap`, so it gets an empty vector from then on. The user loses the old map, and the new one never takes effect.

A text does not have to exceed the limit itself to cause this. The save loop writes a carriage return before each line feed that lacks one, so the stored file can be larger than the text. Take a valid map whose UTF-8 form is 1,048,000 bytes, padded with whitespace, with 1,000 bare line feeds in it. Today it is stored as 1,049,000 bytes and the path is returned, yet the reader rejects it because 1,049,000 is greater than 1,048,576. The limit therefore has to be applied to the converted bytes and not to the length of the text.

For that reason I move the conversion loop into a helper, `mapFileContent`, which returns the exact bytes as a `std::string`. Its rule about line feeds stays the same, including the case where a carriage return is already present. `saveDefaultMidiMap` calls it first and compares the size with `kMaxMapFileBytes`, using the same strict comparison as the reader. A file of exactly 1,048,576 bytes is accepted on both sides, and one byte more is refused on both. In the example above, the new code returns an empty string before it touches the folder or the file.

The size test comes before the JSON parse, because there is no reason to parse a text that cannot be stored anyway. This order does not change any answer: text that is both too large and not a map gives an empty string today and still does. It also means that an oversized text does not create the parent folder, since `createDirectory` is called only after both tests have passed.

The second weakness is the promise in the comment above `juce::TemporaryFile`, that a failed write leaves the previous default in place. The code relies entirely on the boolean from `replaceWithData` for this. That call probably writes through a buffered stream whose last flush happens on closing, and an error at that point probably does not reach the return value. On a full disk, a map of a few kilobytes could then leave an empty or shortened temporary file, which would be moved over the good one.

I could open a `juce::FileOutputStream` myself, flush it and examine its status. That would cover this one cause, but it would still only show that the write seemed to work. What the caller needs to know is whether the plug-in can load the file, and the most direct way to find out is to load it. So I put the reader's existing steps into `readMapFile`, which takes a `juce::File`, and let both functions use it.

After `replaceWithData` succeeds, the save now requires `readMapFile(temp.getFile())` to equal the bytes obtained from the text. A map with the single entry cc 7 and nrpn 300 converts to 1, 7, 44, 1. If the temporary file turns out to be empty, reading it gives an empty vector, the comparison fails and the function returns an empty string while the target is still untouched. When the file is intact, both sides are 1, 7, 44, 1 and the replacement goes ahead as before.

I compare map bytes and not raw file contents, because the map is what the plug-in uses and the comparison then goes through the same path as a later load. The extra line-ending characters do not disturb it, since they are whitespace between JSON tokens. A valid map without usable entries is no special case either: it converts to the single byte 1 on both sides, so it can still be saved. The cost is one more read and parse of a file of at most 1 MiB on an explicit save, which I consider negligible.

Raising the limit would only narrow the disagreement, and dropping it from the reader would remove it, but I do not want either. The constant's own comment says that a full map takes a few kilobytes, so 1 MiB is already generous, and the reader's bound is sensible for a file that anyone can edit. Rewriting an oversized text in a compact form would make it fit more often, but the save would then store something other than the text it was given. Refusal fits the existing contract, in which an empty string means that nothing was saved.

`readDefaultMidiMap` keeps its behaviour: it still tests for an empty `juce::File`, and the existence and size tests run in the same order inside `readMapFile`. The signatures do not change, so callers compile as they are. What a caller can notice is an empty string where a useless path came back before. The comments need care too: the introductory one should say that both directions observe the limit, and the one on the temporary file should mention the read-back.

A test should first save a small map, then save a valid map padded with spaces beyond 1,048,576 bytes, and expect an empty string while `readDefaultMidiMap` still returns the first map. A second case should stay below the limit as text but exceed it once the bare line feeds are converted. A third should hit the limit exactly and expect the path together with a successful read. The short write is hard to provoke in a unit test, so I would leave that branch to review.

@@ -9,10 +9,13 @@
 
 // Converts MIDI map JSON to the engine's byte form and keeps one default map on disk. Reading and
 // saving both pass through midiMapBytesFromJson, so text that is not a map is neither returned nor
-// stored. An empty result means no map, while a valid map without usable entries still yields the
-// single byte 1.
+// stored. Both also hold the file to kMaxMapFileBytes, so a map that was saved can be read again.
+// An empty result means no map, while a valid map without usable entries still yields the single
+// byte 1.
 constexpr int kMaxJsonDepth = 128;
-constexpr juce::int64 kMaxMapFileBytes = 1 << 20;  // a full map is a few kilobytes of JSON
+// The largest default map file in bytes, with line ends counted as they are stored. A full map is
+// a few kilobytes of JSON.
+constexpr juce::int64 kMaxMapFileBytes = 1 << 20;
 constexpr int kMaxNrpn = 16382;
 
 // A JSON integer member; -1 when missing or not an integer.
@@ -30,6 +33,27 @@
         return d == std::floor(d) && d >= -1.0 && d <= 65535.0 ? int(d) : -1;
     }
     return -1;
+}
+
+// The exact bytes the map file holds for `text`: UTF-8 with line feeds as CR LF.
+std::string mapFileContent(const juce::String& text) {
+    std::string content;
+    const char* s = text.toRawUTF8();
+    for (size_t i = 0; s[i] != 0; ++i) {
+        // A line feed that already follows a carriage return is left alone, so CR LF text is not
+        // doubled.
+        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) content += '\r';
+        content += s[i];
+    }
+    return content;
+}
+
+// The map bytes of one map file; empty when it is missing, larger than kMaxMapFileBytes or not a
+// map. Saving tests its temporary file with this as well, so that both directions agree on what
+// can be loaded.
+std::vector<uint8_t> readMapFile(const juce::File& file) {
+    if (!file.existsAsFile() || file.getSize() > kMaxMapFileBytes) return {};
+    return midiMapBytesFromJson(file.loadFileAsString());
 }
 
 }  // namespace
@@ -92,28 +116,25 @@
 
 std::vector<uint8_t> readDefaultMidiMap() {
     const juce::File file = defaultMidiMapFile();
-    if (file == juce::File() || !file.existsAsFile() || file.getSize() > kMaxMapFileBytes) return {};
-    return midiMapBytesFromJson(file.loadFileAsString());
+    if (file == juce::File()) return {};
+    return readMapFile(file);
 }
 
 juce::String saveDefaultMidiMap(const juce::String& text) {
-    if (midiMapBytesFromJson(text).empty()) return {};
+    // The limit applies to the stored bytes, added carriage returns included, because reading
+    // tests the size of the file and not the length of the text.
+    const std::string content = mapFileContent(text);
+    if (juce::int64(content.size()) > kMaxMapFileBytes) return {};
+    const std::vector<uint8_t> bytes = midiMapBytesFromJson(text);
+    if (bytes.empty()) return {};
     const juce::File file = defaultMidiMapFile();
     if (file == juce::File() || !file.getParentDirectory().createDirectory()) return {};
 
-    juce::MemoryOutputStream out;
-    const juce::String utf8 = text;
-    const char* s = utf8.toRawUTF8();
-    for (size_t i = 0; s[i] != 0; ++i) {
-        // A line feed that already follows a carriage return is left alone, so CR LF text is not
-        // doubled.
-        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) out.writeByte('\r');
-        out.writeByte(s[i]);
-    }
-    // The target is replaced only after the temporary file is completely written, so a failed
-    // write leaves the previous default map in place.
+    // The target is replaced only after the temporary file is written and reads back as the same
+    // map, so a failed or incomplete write leaves the previous default map in place.
     juce::TemporaryFile temp(file);
-    if (!temp.getFile().replaceWithData(out.getData(), out.getDataSize())) return {};
+    if (!temp.getFile().replaceWithData(content.data(), content.size())) return {};
+    if (readMapFile(temp.getFile()) != bytes) return {};
     if (!temp.overwriteTargetFileWithTemporary()) return {};
     return file.getFullPathName();
 }
